The tests of the speech bridge routing check how a long recognised text is cut with only one length, 1100 bytes, made of a single repeated letter. A piece sent twice or out of order would still pass, and so would a mistake right at the 511-byte limit. Trying another length there also means starting the bridge program. Please let a test hand a recognised text straight to the program's own service. Check the lengths around one and two full pieces, make the order of the pieces count, and check that a long text handed over this way respects the input's 1024-byte bound.

The existing check of the cut builds `longText` as 1100 times the letter `x` and expects three pieces of 511, 511 and 78 bytes. Because every byte is the same, the second expected piece is written as `longText.substr(0, 511)`, exactly like the first. The comparison therefore proves the lengths and the number of pieces, but says nothing about which bytes each piece holds.

A concrete fault shows the gap. Suppose the second piece wrongly started at byte 0 again instead of byte 511. With the present text both versions of that piece are 511 times `x`, so the test passes. If the letters run from `a` to `z` and start over, byte 511 is an `r`, because 511 leaves 17 when divided by 26. The correct second piece then starts with `r` and the wrong one with `a`, so the comparison fails as it should.

The second gap is the choice of length. 1100 is far from any multiple of 511, so it cannot reveal an error of one in the comparison that decides whether to cut. The telling lengths are 510, 511 and 512 around one full piece, and 1022 and 1023 around two. A text of 511 bytes must give a single caption, and 512 bytes must give one of 511 and one of a single byte, which is `r` in the new text. At 1022 bytes there must be two captions and no empty third one.

I do not want to start the bridge program for each of these lengths. That test copies a binary, clicks `Button12` and waits for another process, which is right for checking start and close but heavy for a table of lengths. The DDE client offers `SetLink` and `PokeData`, and a server handles a poke from a client in its own process while that client waits for the answer. A small fixture helper, `PokeRecognised`, can therefore link to `OwnServiceName` on `DdeServerConv1` and poke `DdeServerItem1` directly.

Setting the text of `Edit6` would be simpler still, but it is the wrong entry for this purpose. The bound test already sets it to ready-made pieces of 511 bytes, so the cutting probably happens before that control. A check through `Edit6` with 512 bytes could then say something about the control and nothing about the cut. Going through the service keeps the whole intake in the check.

The helper returns a `bool`, so each test can assert it at the point of use. An assertion inside a helper would leave only the helper, and the test would carry on with a missing poke. The link is a fixture member that opens with the first text and stays for the rest of the test, so a loop over several lengths uses one conversation. Since the fixture now names `sys::dde::Client` itself, the file should include `platform/system/dde.h` directly.

In the table test the captions of earlier lengths stay in the list of sent datagrams. I let the expected list grow in the same way and compare the whole list after each length, with a trace that names the length. Before comparing, the test waits for the expected number of captions and then runs whatever is still pending on the loop. That way a surplus piece, such as an empty one after 1022 bytes, has its chance to arrive and be noticed. The input must be empty at the end, because every piece is committed.

The cut also meets the bound of the input box. Today the bound test sets three separate pieces after ten typed letters and expects the input to end at 1024 bytes with two log lines. One poked text of 1100 bytes should behave the same. Its first piece makes 521 bytes, which is too long to commit, the second finds 503 bytes free, and the third finds none. The input then holds the ten letters and the first 1014 bytes of the text, no caption leaves, and the log again has two lines. As the letters vary, this also proves that the kept part is the beginning of the text without a hole.

The test that starts the bridge program keeps its 1100 bytes and its three lengths. Only its text and the start positions of the expected pieces change, to 0, 511 and 1022. Its comment about 511 + 511 + 78 stays true, and the checks before and after it are untouched.

I keep to single-byte letters on purpose. The subject here is the count of bytes and the order of the pieces, and single-byte text lets each expected piece be a plain `substr` of what was poked. The lengths in the table are written as numbers rather than computed from the limit, so that the test does not repeat the calculation it is meant to check.

@@ -7,6 +7,7 @@
 
 #include "external/dll_main.h"
 #include "main_window/talk2e.h"
+#include "platform/system/dde.h"
 #include "preroll/temp_mae_9i.h"
 #include "speech_bridge_standin_path.h"
 #include "tests/external/link_stand_ins.h"
@@ -33,6 +34,20 @@
     for (size_t i = 0; i < pokes.size(); ++i) script << (i ? std::string(1, '\0') : "") << pokes[i];
     return program;
   }
+  // A text of that many bytes in which the pieces of 511 bytes differ, so that a piece lost,
+  // doubled or out of order shows.
+  static std::string LetterText(size_t bytes) {
+    std::string text(bytes, 'a');
+    for (size_t i = 0; i < bytes; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+  }
+  // Pokes a text into the own service on the topic and item of Button12's bridge, without starting
+  // a program. The link opens with the first text and stays until the test ends.
+  bool PokeRecognised(const std::string& text) {
+    if (!bridgeLink.Linked() && !bridgeLink.SetLink(F_DLL_main->OwnServiceName, "DdeServerConv1")) return false;
+    return bridgeLink.PokeData("DdeServerItem1", text);
+  }
+  sys::dde::Client bridgeLink;
   bool WaitFor(const std::function<bool()>& state) { return loop.RunUntil(state, 10000); }
   // The program has taken "$close$" and ended.
   bool Closed(const std::filesystem::path& program) {
@@ -42,14 +57,14 @@
 };
 
 TEST_F(SpeechPracticeBridgeRouting, TheChromeBridgeStartedByItsButtonHasItsTextsShownAndEndsOnClose) {
-  const std::string longText(1100, 'x');
+  const std::string longText = LetterText(1100);
   const auto program = InstallBridge("Hanaso_s2t_Chrome.exe", {Sj(u8"一行目\r\n二行目"), Sj(u8"同じ"), Sj(u8"同じ"), "", longText});
   F_DLL_main->Button12->Click();
   EXPECT_TRUE(F_DLL_main->ChromeBridgeLinked);
   // Only the first line of a multi-line text is shown, a repeated text is shown again, and the
   // empty poke shows nothing. The long text is cut as 511 + 511 + 78 = 1100 bytes.
-  const Texts expected{Sj(u8"一行目"), Sj(u8"同じ"), Sj(u8"同じ"), longText.substr(0, 511), longText.substr(0, 511),
-                       longText.substr(0, 78)};
+  const Texts expected{Sj(u8"一行目"), Sj(u8"同じ"), Sj(u8"同じ"), longText.substr(0, 511), longText.substr(511, 511),
+                       longText.substr(1022, 78)};
   ASSERT_TRUE(WaitFor([&] { return Captions().size() >= expected.size(); })) << Captions().size();
   EXPECT_EQ(Captions(), expected);
   EXPECT_EQ(F_DLL_main->Label17->Caption(), "Link Open");
@@ -57,6 +72,31 @@
   F_DLL_main->CloseChromeBridge();
   EXPECT_TRUE(Closed(program));
   EXPECT_TRUE(WaitFor([] { return F_DLL_main->Label17->Caption() == "Link Close"; }));
+}
+
+// The lengths around one and two full pieces, where a cut one byte off would show.
+TEST_F(SpeechPracticeBridgeRouting, ATextIsCutOnlyPast511BytesAndItsPiecesAddUpToIt) {
+  struct Case {
+    size_t bytes;
+    std::vector<size_t> pieces;
+  };
+  const Case cases[] = {{510, {510}}, {511, {511}}, {512, {511, 1}}, {1022, {511, 511}}, {1023, {511, 511, 1}}};
+  Texts expected;  // the captions of earlier texts stay in the list
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::string text = LetterText(c.bytes);
+    size_t start = 0;
+    for (size_t piece : c.pieces) {
+      expected.push_back(text.substr(start, piece));
+      start += piece;
+    }
+    ASSERT_TRUE(PokeRecognised(text));
+    ASSERT_TRUE(WaitFor([&] { return Captions().size() >= expected.size(); })) << Captions().size();
+    // Lets a surplus piece arrive before the comparison.
+    loop.RunPending();
+    EXPECT_EQ(Captions(), expected);
+  }
+  EXPECT_EQ(Input(), "");
 }
 
 TEST_F(SpeechPracticeBridgeRouting, TheLiveTalkBridgeFillsTheCaretUncommittedAndEndsOnClose) {
@@ -108,6 +148,18 @@
   for (int i = 0; i < 3; ++i) F_DLL_main->Edit6->SetText(std::string(511, static_cast<char>('p' + i)));
   EXPECT_TRUE(Captions().empty());
   EXPECT_EQ(Input(), "zzzzzzzzzz" + std::string(511, 'p') + std::string(503, 'q'));
+  EXPECT_EQ(LogCount(u8"挿入しなかった："), 2);
+}
+
+// The same bound when one long text is cut on its way in.
+TEST_F(SpeechPracticeBridgeRouting, ALongPokedTextStopsAtTheSameBoundOfTheInput) {
+  const std::string text = LetterText(1100);
+  Type("zzzzzzzzzz");
+  ASSERT_TRUE(PokeRecognised(text));
+  EXPECT_TRUE(WaitFor([&] { return LogCount(u8"挿入しなかった：") >= 2; }));
+  EXPECT_TRUE(Captions().empty());
+  // 511 bytes of the first piece and 503 of the second fit after the ten typed ones.
+  EXPECT_EQ(Input(), "zzzzzzzzzz" + text.substr(0, 1014));
   EXPECT_EQ(LogCount(u8"挿入しなかった："), 2);
 }
 
